When a crash happens on a stack deeper than 64 frames, such as runaway recursion, the stack dump in the log just stops after 64 lines and looks complete. The report should say when the stack goes deeper than what it prints, so nobody mistakes the last line for the outermost caller.

DumpStack gives WalkStack room for 64 frames and prints as many as it gets back. WalkStack returns the number of frames it wrote, so a result of 64 can mean that the stack has exactly 64 frames or that it has many more. The log looks the same in both cases. This matters most for stack overflows, which the platform layer takes care to report: the 64 lines are then probably all the recursive function, and the reader cannot tell that the code which started the recursion is missing.

The simplest approach is to print a remark whenever count equals 64, but that would be wrong for a stack of exactly 64 frames. Instead I ask WalkStack for one frame more than I print. If that extra frame comes back, the stack certainly goes deeper; it is used only as evidence and is not printed. Raising the limit would only move the problem, and a runaway recursion would exceed any reasonable limit. The number is now needed in several places, so it becomes a named constant, and the comment above DumpStack refers to that constant.

Take a stack of 100 frames. Today count is 64, and the dump is 64 frame lines followed by the closing rule. With the extra slot count is 65, so the same 64 frame lines are followed by a line saying that the stack goes deeper, and then by the rule. For a stack of exactly 64 frames count is 64 both ways and no remark appears. An empty walk still gives the "Unable to obtain call stack info." line, because count is 0 and the two conditions cannot both hold.

The cost is one more StackFrameInfo on the stack, a bit under 800 bytes on top of 64 of them. The filter can run on the signal handler's alternate stack, so it still has to be checked that this stack has the room, though it probably does. A test should recurse well past 64 calls before raising the software exception and expect 64 frame lines plus the remark, then raise it from a shallow stack and expect no remark.

@@ -22,6 +22,9 @@
 int s_nSwitchesOn = 0;
 
 const char* const kRule = "============================================================================\n";
+
+// The most frames that the stack block of the report prints.
+constexpr int kMaxPrintedFrames = 64;
 
 // Counts changes between off and on, so setting a switch to the state it already has leaves the
 // total alone: going from 1 to 2 on switch A is still one switch on.
@@ -85,13 +88,17 @@
     D3DLogPrintf("%s", kRule);
 }
 
-// Needs s_SavedContext filled beforehand, which ExceptionFilter does. At most 64 frames are
-// printed.
+// Needs s_SavedContext filled beforehand, which ExceptionFilter does. At most kMaxPrintedFrames
+// frames are printed; a line after them tells when the stack goes deeper.
 void DumpStack()
 {
-    StackFrameInfo frames[64];
-    int count = WalkStack(&s_SavedContext, frames, 64);
-    for (int i = 0; i < count; i++)
+    // Asks for one frame more than is printed. Getting it proves that the stack goes deeper, which a
+    // walk that merely fills the printed frames would not.
+    StackFrameInfo frames[kMaxPrintedFrames + 1];
+    int count = WalkStack(&s_SavedContext, frames, kMaxPrintedFrames + 1);
+    bool truncated = count > kMaxPrintedFrames;
+    int printed = truncated ? kMaxPrintedFrames : count;
+    for (int i = 0; i < printed; i++)
     {
         const StackFrameInfo& frame = frames[i];
         if (frame.module[0])
@@ -108,6 +115,8 @@
         else
             D3DLogPrintf("0x%016llx\n", (unsigned long long)frame.address);
     }
+    if (truncated)
+        D3DLogPrintf("  Stack goes deeper: only the first %i frames are printed.\n", kMaxPrintedFrames);
     if (count == 0)
         D3DLogPrintf("  Unable to obtain call stack info.\n");
     D3DLogPrintf("%s", kRule);
